Finding the highscore file gives up too easily when the filesystem is busy. If a signal interrupts one of the file lookups on a FUSE or network mount, resolving the name fails, or a link of the folder's owner is taken for a stranger's. The check that the name still stands for the open file can fail as well, or skip its question to the server. A link replaced or removed while it is being read also fails at once, although a second look would settle it. Such passing conditions should be ridden out within a fixed bound, and lasting ones should still fail with their reason.

The code here asks the filesystem a handful of questions: it opens a folder with `openat`, looks at names with `fstatat`, looks at open descriptors with `fstat`, reads a link with `readlinkat`, and asks for a fresh link count with `statx`. Each call is made exactly once, and whatever it answers is taken as final. On a local disk that is nearly always right. On a FUSE or network mount a server may have to answer these calls, and a signal that arrives meanwhile can probably end them with `EINTR`.

That answer says nothing about the file, yet the present lines treat it as a fact about the file. In `openFolderOf` an interrupted `openat` returns -1, as if the folder could not be opened. In `lookAt` an interrupted first `fstatat` gives `Look::failed`, because only a missing name is treated differently there. The save would then probably be refused over a condition that has already passed.

Two places are worse than a plain failure, because they give a wrong answer. The owner check in `lookAt` reads `fstat(folder, &folderInfo) != 0 || linkInfo.st_uid != folderInfo.st_uid`, so if the `fstat` is interrupted, a link that belongs to the folder's owner comes back as `Look::foreignLink`. The player is then probably told that the link is somebody else's, which is not true.

The other place is `stillNamed`. When `statx` fails, only a stale answer is returned, and any other error falls through to the look at the name. That is sensible for a system that lacks the call, but an interrupted call falls through in the same way. Suppose a file on virtiofs has been replaced on the host, so that a fresh look would show zero links, while the client's cache still leads the old name to the same inode. If `statx` answers `EINTR`, the present code goes on, `fstatat` finds matching device and inode numbers, and the result is `Naming::same`. If the call is made again, it reports `stx_nlink` as 0, the folder shows a link count above 0, and the result is `ESTALE`.

The second need is a link that changes under the look. `lookAt` looks at the link, reads its target, then looks once more, and `sameEntry` compares the two. Take a player's link with inode 41 that is replaced by a link with inode 42 between the two looks. The present code sets `EAGAIN` and returns `Look::failed`. The code has noticed that its answer is out of date and has an obvious way to get a good one, but it leaves the retry to whoever called it.

For interrupted calls the tool already exists. `retryTransient` in `highscore_system` repeats a call that answers -1 while `isTransient` holds for `errno`, which means `EINTR` or `EAGAIN`, and it stops after `transientTries`, which is 100. Using it keeps the bound and the meaning of the errors in the places where the rest of the unit keeps them. A loop of my own around each call would duplicate that decision.

I would rather not spell out a lambda at every call, so three small helpers carry the repeated ones: `openFolder`, `statOpen` and `statNamed`. They return what the system call returns and leave `errno` as the last attempt set it, so the conditions around them keep their form. `readlinkat` and `statx` each occur once, so they use `retryTransient` directly. The lambdas capture by reference and are passed as template arguments, so nothing is allocated, which matches the promise of this unit.

The changed link cannot go through `retryTransient`, because no single call fails there: the contradiction shows only when two successful looks are compared. Repeating `readlinkat` alone would also be wrong, since the new link may have another owner. The whole look has to start over, including the owner check. So the present body becomes `lookOnce`, which reports a new value `Look::changed`, and `lookAt` keeps its name and parameters and repeats `lookOnce`. In the example above, the second look sees inode 42 before and after reading, and returns `Look::link` with the new link's target.

A replaced link is not the only form of this race. The link can be removed before `readlinkat` runs, which gives `ENOENT`, or a plain file can be renamed over it, which gives `EINVAL`. Today both return `Look::failed` with that error, although a missing file and a plain file are both acceptable outcomes of the first look. I treat both as changed, using `isMissing` and `isUnreadableLink`, so that no raw error number is compared here. With a removed link, the next look gets `ENOENT` from its first question and returns `Look::notLink`, and callers of `resolve` know that a missing file counts as found.

`isUnreadableLink` also covers a filesystem that shows a link but can never give its text. Such a name answers `EINVAL` on every look, so the repetition needs an end. I set `linkLooks` to 8, the same value as `linkHops`, as a separate constant because it counts something else. After the eighth changed look `lookAt` returns `Look::failed`, and `error` holds the reason from that last look: `EINVAL` for the unreadable link, and `EAGAIN` for a link that is still being replaced. Those are the errors these cases give today, so a lasting problem is still reported in the same words.

I considered sleeping between looks and decided against it. Replacing a link is one rename, so the next look almost always finds it settled, and a pause would hold the game up for no gain. The same goes for interrupted calls, because the signal has already been delivered by the time the call returns. The cost in the normal case is zero extra system calls, since every helper returns after its first successful attempt.

A detail to get right is the buffer. A look that ends as changed may already have written bytes into `target` without a terminator. That is harmless as long as the text is used only for `Look::link`, and `lookOnce` writes the terminating zero just before it returns that value. `base` must not share storage with `target`, since a later look needs the name again; they are separate parameters, and I expect the caller to pass two buffers, which is still to be checked.

In `stillNamed` I leave the treatment of other `statx` errors alone. A system without the call still goes on to compare the names, and a stale answer still returns at once. If `statx` is interrupted on all 100 attempts, the code goes on as it does now. Making that a failure would be defensible, but it would be a new refusal in a practically unreachable case.

Tests should pin down the outcomes and not the number of calls. With the system calls replaced by stand-ins, one interrupted `fstat` of the folder must still let its owner's link be followed, and one interrupted `statx` followed by a link count of 0 must give `ESTALE`. A link replaced once during the look must yield the second target, a link removed during the look must count as a missing file, and a link that changes on every look must end in `EAGAIN` and not loop. A link of a third person that takes the place of the player's own during the look must still give `Look::foreignLink`, because the owner is judged again each time.

@@ -14,7 +14,33 @@
 
 constexpr int linkHops = 8;
 
+/* How often a name is looked at whose link someone replaces or removes
+ * while it is read, before the look fails. */
+constexpr int linkLooks = 8;
+
 using highscore_system::closeQuietly;
+using highscore_system::retryTransient;
+
+/* The calls below may have to ask a server on a FUSE or network filesystem,
+ * where a signal can interrupt them. Such an answer tells nothing of the
+ * file, so each call is made again, within retryTransient's bound; -1 with
+ * errno's reason where it fails all the same. */
+int openFolder(int at, const char *path)
+{
+    return retryTransient([&] { return openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/* A look at an open file or folder. */
+int statOpen(int fd, struct stat &info)
+{
+    return retryTransient([&] { return fstat(fd, &info); });
+}
+
+/* A look at a name in a folder; a link there is not followed. */
+int statNamed(int folder, const char *name, struct stat &info)
+{
+    return retryTransient([&] { return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); });
+}
 
 /* Opens the folder part of path, relative to the folder at, and sets base
  * to its last name. -1 if the folder cannot be opened. */
@@ -23,11 +49,11 @@
     char *slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         std::memcpy(base, path, sizeof base);
-        return openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return openFolder(at, ".");
     }
     std::memcpy(base, slash + 1, std::strlen(slash + 1) + 1);
     slash[slash == path ? 1 : 0] = '\0';
-    return openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return openFolder(at, path);
 }
 
 /* Copies text into a buffer of PATH_MAX bytes, cut where it does not fit;
@@ -50,16 +76,17 @@
 /* A look at a name in a folder, by its name alone: opening it, even with
  * O_PATH, would make a network client keep the file under a hidden name
  * (".nfs...") should another game rename a new file over it meanwhile. */
-enum class Look { notLink, link, foreignLink, failed };
+enum class Look { notLink, link, foreignLink, changed, failed };
 
-/* Looks at base in folder, and where it is a symbolic link that the player
- * or the folder's owner made, reads its target into target. The link is
- * looked at again after its target is read, so that the target read is the
- * trusted link's even where someone swaps links meanwhile. */
-Look lookAt(int folder, const char *base, char (&target)[PATH_MAX], int &error)
+/* Looks once at base in folder, and where it is a symbolic link that the
+ * player or the folder's owner made, reads its target into target. The link
+ * is looked at again after its target is read, so that the target read is
+ * the trusted link's even where someone swaps links meanwhile. changed where
+ * someone did, or where the link went or gave no target to read. */
+Look lookOnce(int folder, const char *base, char (&target)[PATH_MAX], int &error)
 {
     struct stat linkInfo {};
-    if (fstatat(folder, base, &linkInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statNamed(folder, base, linkInfo) != 0) {
         error = errno;
         return highscore_errors::isMissing(error) ? Look::notLink : Look::failed;
     }
@@ -67,20 +94,37 @@
         return Look::notLink;
     struct stat folderInfo {};
     if (linkInfo.st_uid != geteuid() &&
-        (fstat(folder, &folderInfo) != 0 || linkInfo.st_uid != folderInfo.st_uid))
+        (statOpen(folder, folderInfo) != 0 || linkInfo.st_uid != folderInfo.st_uid))
         return Look::foreignLink;
-    const ssize_t length = readlinkat(folder, base, target, sizeof target - 1);
+    const ssize_t length =
+        retryTransient([&] { return readlinkat(folder, base, target, sizeof target - 1); });
     struct stat again {};
-    if (length < 0 || fstatat(folder, base, &again, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (length < 0 || statNamed(folder, base, again) != 0) {
         error = errno;
-        return Look::failed;
+        const bool gone = highscore_errors::isMissing(error) || highscore_errors::isUnreadableLink(error);
+        return gone ? Look::changed : Look::failed;
     }
     if (!sameEntry(linkInfo, again)) {
         error = EAGAIN;
-        return Look::failed;
+        return Look::changed;
     }
     target[length] = '\0';
     return Look::link;
+}
+
+/* Looks at base in folder until it holds still for one whole look, at most
+ * linkLooks times. Each look starts afresh, since a link put in the place of
+ * another may have another owner. A name that never holds still gives failed,
+ * with the reason of the last look; changed is not returned. */
+Look lookAt(int folder, const char *base, char (&target)[PATH_MAX], int &error)
+{
+    for (int looks = 1;; ++looks) {
+        const Look look = lookOnce(folder, base, target, error);
+        if (look != Look::changed)
+            return look;
+        if (looks == linkLooks)
+            return Look::failed;
+    }
 }
 
 } // namespace
@@ -121,7 +165,7 @@
 Named stillNamed(const Place &place, int fd)
 {
     struct stat held {};
-    if (fstat(fd, &held) != 0)
+    if (statOpen(fd, held) != 0)
         return {Naming::failed, errno};
     /* Asked past the client's caches, a FUSE or network filesystem also
      * renews the length that reads of the file stop at: one cached from
@@ -132,14 +176,18 @@
      * taken for that. */
     struct statx fresh {};
     struct stat folder {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &fresh) != 0) {
+    /* Made again where it is interrupted: to go on without its answer would
+     * be to trust the caches after all. */
+    const int asked = retryTransient(
+        [&] { return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &fresh); });
+    if (asked != 0) {
         if (highscore_errors::isStale(errno))
             return {Naming::failed, errno};
-    } else if (fresh.stx_nlink == 0 && fstat(place.folder, &folder) == 0 && folder.st_nlink > 0) {
+    } else if (fresh.stx_nlink == 0 && statOpen(place.folder, folder) == 0 && folder.st_nlink > 0) {
         return {Naming::failed, ESTALE};
     }
     struct stat named {};
-    if (fstatat(place.folder, place.base, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    if (statNamed(place.folder, place.base, named) != 0)
         return {highscore_errors::isMissing(errno) ? Naming::other : Naming::failed, errno};
     return {held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Naming::same : Naming::other, 0};
 }
